The write-back check of the vertical dot reduction uses frames 32 rows high, so no test compares the pixels it writes for an odd height, where the 512-sample column line is not completely filled by the column and its padding. The limits are also only exercised mixed together in random frames, so a mismatch does not say which one is wrong.

Please cover odd heights with the same exactness as even ones. Also pin down each limit separately, for the previous frame, the next frame, the neighbouring columns and the change itself: a difference equal to the limit keeps the luma, and one more lets it be rewritten.

The write-back rule is modelled inside the `vertical_rules` test. A candidate luma replaces the current one when it differs from it by more than the change threshold, when the previous and the next frame both differ from it by more than that threshold, and when at least one horizontal neighbour differs by more than the neighbour threshold. The model walks the columns from the left and reads lumas it has already rewritten, which is what makes it exact.

The first weakness is that `h` is fixed at 32. For that height the padding is (512 - 32) / 2 = 240 on each side, and 240 + 32 + 240 fills all 512 samples. For 31 rows the padding is also 240, but the total is 511, so one entry of the line is set neither by the column nor by its padding. The passes are documented as relying on what the previous column left in the work lines, so this entry is probably carried from column to column.

That carried entry is why the present helper cannot simply be given an odd height. `candidates_by_column` builds a frame that holds one column twice, runs the pass and reads the rebuilt line. In such a frame the line has a different history from the one it has in the real frame. In practice the carried sample probably lies too far from the rows to change a luma at these heights, but a bit-exact test should not rest on that guess.

I therefore want candidates that come out of the same history as the pass under test. For column `c` I can run a fresh state over columns 0 to `c` of the real frame, followed by one extra column 1000 above column `c`. Whatever the work lines carry, they then carry the same into column `c` as they do in the real run.

The candidates can be read from the frame itself if the change and neighbour thresholds are zero. The surrounding frames lie 5000 away and the extra column lies 1000 away, so neither can hold a luma back. If the candidate equals the luma, it does not matter whether it is written. The two suppressor limits stay those of the case, because they decide the candidate.

One alternative is to read the line after running only columns 0 to `c`. That fails for column 0, because a frame one column wide is expected to stay unchanged and so leaves no line to read. Reading the written lumas works for column 0 as well, since its only neighbour is then the column 1000 above it.

Taking candidates from the pass's own output could weaken the test, so I keep the independent derivation beside it. For even heights the test asserts that both ways give identical candidates, so the four present cases still rest on the line plus one half, truncated toward zero. For every height, the line left after the real run must also give the last column's candidates through the same rounding. That ties the odd heights to the line as well.

The rounding is then needed in two places, and so is the padding, which is why each gets a small helper. The layout test already states the padding per height, for example 16 for 479 rows and 205 for 101 rows. Asserting `pad_for` against those numbers stops the helper from drifting away from the layout the pass uses.

The second weakness is diagnostic. `offset_frame` does mix offsets equal to the limit with offsets one beyond it, so the strict comparison is exercised. However, every pixel draws its previous offset, next offset and horizontal differences at random, and the result is a single frame comparison. If one comparison became `>=`, the failure would not name it.

For isolated cases I use plain period-4 dots on a ramp of columns, with the default tracks, where the change limit is 20 and the neighbour limit is 40. Row 0 of column 0 holds 460. With the previous frame 20 above, the difference is 480 - 460 = 20, and 20 > 20 is false, so the frame must stay as it is. With 21 above, the difference is 21 and the dots may be reduced. The present random frames contain such pixels, but no case consists of them alone. The same pair is needed for the next frame, and negative offsets check that the absolute difference is what counts.

For the columns, a step of 40 blocks every write: column 0 sees only column 1 at distance 40, so it is not rewritten, and each later column then still sees untouched neighbours at distance 40. With a step of 41 the writes begin. The last column can then meet a left neighbour that has already been rewritten, so a blanket expectation would be wrong there. For that reason the expected frame comes from the model, and each case states only whether anything is written at all.

The change limit has to be handled differently, because the size of the change comes from the transform and I do not want to hard-code it. The test finds the largest distance between a candidate and its luma and uses that as the limit, which must write nothing. It then uses one less, which must write something. By hand I estimate a change of roughly 40 for dots of plus and minus 60, but nothing depends on that figure beyond its being clearly above 20.

Using the model in three tests means moving it out of `vertical_rules` into a function that returns the frame and the counts of written and held-back candidates. The loop and its comparisons stay the same. The random seed depends only on the width and `track_a`, so the four present cases keep their data once they state the height 32 explicitly.

For the odd cases I choose 101 rows by nine columns, 479 rows by two columns, and 31 rows with `track_a` at zero. The two-column case needs many rows because few of its pixels pass every condition, and a short frame might by chance write nothing and trip the `written` assertion. The extra runs per column are cheap at these sizes. Only tests change; the pass itself keeps its behaviour.

@@ -26,6 +26,19 @@
     FILTER_PROC_INFO pi = proc_info_for(edit, temp);
     vertical_dot_reduction(st, 0, &pi, prev.data(), edit.data(), next.data(), t.neighbour, t.change, t.same_sign,
                            t.opposite_sign);
+}
+
+// The samples that lie before row 0 in the column line of a frame of h rows.
+int32_t pad_for(int32_t h)
+{
+    return (512 - h) / 2;
+}
+
+// The luma the pass makes of a rebuilt sample: + 0.5, truncated toward zero, kept in 16 bits.
+int32_t candidate_from_sample(float sample)
+{
+    const double lifted = static_cast<double>(sample) + 0.5;
+    return static_cast<int16_t>(static_cast<int32_t>(std::trunc(lifted)));
 }
 
 // ---- the column suppressor ----
@@ -110,6 +123,7 @@
 TEST_P(column_layout, pads_the_column_to_512_samples)
 {
     const layout_case k = GetParam();
+    ASSERT_EQ(pad_for(k.h), k.pad);
     test_state s;
     const int32_t w = 5;
     luma_frame edit(w, k.h, [](int32_t r, int32_t c) { return 200 + 3 * r + 50 * c; });
@@ -158,7 +172,7 @@
 std::vector<std::vector<int32_t>> candidates_by_column(const luma_frame& edit, vertical_thresholds t)
 {
     std::vector<std::vector<int32_t>> out;
-    const int32_t pad = (512 - edit.h) / 2;
+    const int32_t pad = pad_for(edit.h);
     for (int32_t c = 0; c < edit.w; ++c) {
         test_state s;
         luma_frame twice(2, edit.h, [&](int32_t r, int32_t) { return edit.y(r, c); });
@@ -166,10 +180,61 @@
         run_vertical(s.st, far, twice, far, t);
         std::vector<int32_t> column;
         for (int32_t r = 0; r < edit.h; ++r) {
-            const double lifted = static_cast<double>(s.st.line_b[pad + r]) + 0.5;
-            column.push_back(static_cast<int16_t>(static_cast<int32_t>(std::trunc(lifted))));
+            column.push_back(candidate_from_sample(s.st.line_b[pad + r]));
         }
         out.push_back(column);
+    }
+    return out;
+}
+
+// Candidate lumas for every column at any height, taken from what the pass writes when no limit holds
+// a change back. Column c runs behind columns 0 .. c - 1, so the work lines carry into it what they
+// carry in the whole frame, and before a column 1000 above it, so every row has a differing neighbour.
+std::vector<std::vector<int32_t>> written_candidates(const luma_frame& edit, vertical_thresholds t)
+{
+    t.neighbour = 0.0f;
+    t.change = 0.0f;
+    std::vector<std::vector<int32_t>> out;
+    for (int32_t c = 0; c < edit.w; ++c) {
+        test_state s;
+        luma_frame part(c + 2, edit.h,
+                        [&](int32_t r, int32_t col) { return col <= c ? edit.y(r, col) : edit.y(r, c) + 1000; });
+        luma_frame far = shifted(part, 5000);
+        run_vertical(s.st, far, part, far, t);
+        std::vector<int32_t> column;
+        for (int32_t r = 0; r < edit.h; ++r) column.push_back(part.y(r, c));
+        out.push_back(column);
+    }
+    return out;
+}
+
+struct rewrite {
+    luma_frame frame;
+    int32_t written;
+    int32_t kept;  // candidates that differ from the luma but are held back
+};
+
+// The write-back rules: columns from the left, every test on the lumas as rewritten so far.
+rewrite expected_rewrite(const luma_frame& edit, const luma_frame& prev, const luma_frame& next,
+                         const std::vector<std::vector<int32_t>>& candidates, vertical_thresholds t)
+{
+    rewrite out{edit, 0, 0};
+    const auto clear = [](int32_t a, int32_t b, float threshold) { return std::abs(a - b) > threshold; };
+    for (int32_t c = 0; c < edit.w; ++c) {
+        const int32_t left = c == 0 ? 1 : c - 1;
+        const int32_t right = c == edit.w - 1 ? edit.w - 2 : c + 1;
+        for (int32_t r = 0; r < edit.h; ++r) {
+            const int32_t y = out.frame.y(r, c);
+            const int32_t candidate = candidates[c][r];
+            if (clear(y, candidate, t.change) && clear(y, prev.y(r, c), t.change) &&
+                clear(y, next.y(r, c), t.change) &&
+                (clear(y, out.frame.y(r, left), t.neighbour) || clear(y, out.frame.y(r, right), t.neighbour))) {
+                out.frame.at(r, c).y = static_cast<int16_t>(candidate);
+                ++out.written;
+            } else if (candidate != y) {
+                ++out.kept;
+            }
+        }
     }
     return out;
 }
@@ -177,6 +242,7 @@
 struct rules_case {
     const char* name;
     int32_t w;
+    int32_t h;
     int32_t track_a;
     int32_t track_b;
 };
@@ -186,7 +252,7 @@
 TEST_P(vertical_rules, writes_only_clear_changes_in_place_from_the_left)
 {
     const rules_case k = GetParam();
-    const int32_t h = 32;
+    const int32_t h = k.h;
     const vertical_thresholds t = thresholds_for(k.track_a, k.track_b);
     // Period-4 dots down the columns, on lumas in steps of half the neighbour threshold, so that
     // horizontal differences equal to the threshold occur.
@@ -196,42 +262,103 @@
     luma_frame edit(k.w, h, [&](int32_t r, int32_t) { return 400 + ((r / 2) % 2 == 0 ? 60 : -60) + unit * step(gen); });
     luma_frame prev = offset_frame(edit, static_cast<int32_t>(t.change), gen);
     luma_frame next = offset_frame(edit, static_cast<int32_t>(t.change), gen);
-    const auto candidates = candidates_by_column(edit, t);
-
-    luma_frame expected = edit;
-    int32_t written = 0;
-    int32_t kept = 0;
-    const auto clear = [](int32_t a, int32_t b, float threshold) { return std::abs(a - b) > threshold; };
-    for (int32_t c = 0; c < k.w; ++c) {
-        const int32_t left = c == 0 ? 1 : c - 1;
-        const int32_t right = c == k.w - 1 ? k.w - 2 : c + 1;
-        for (int32_t r = 0; r < h; ++r) {
-            const int32_t y = expected.y(r, c);
-            const int32_t candidate = candidates[c][r];
-            if (clear(y, candidate, t.change) && clear(y, prev.y(r, c), t.change) &&
-                clear(y, next.y(r, c), t.change) &&
-                (clear(y, expected.y(r, left), t.neighbour) || clear(y, expected.y(r, right), t.neighbour))) {
-                expected.at(r, c).y = static_cast<int16_t>(candidate);
-                ++written;
-            } else if (candidate != y) {
-                ++kept;
-            }
-        }
-    }
-    ASSERT_GT(written, 0);
-    ASSERT_GT(kept, 0);
+    const auto candidates = written_candidates(edit, t);
+    if (h % 2 == 0) {
+        // The column and its padding fill the line, so the column on its own gives the same candidates.
+        ASSERT_EQ(candidates, candidates_by_column(edit, t));
+    }
+    const rewrite model = expected_rewrite(edit, prev, next, candidates, t);
+    ASSERT_GT(model.written, 0);
+    ASSERT_GT(model.kept, 0);
 
     test_state s;
     const luma_frame before = edit;
     run_vertical(s.st, prev, edit, next, t);
-    EXPECT_TRUE(same_pixels(edit, expected));
+    // The pass leaves the rebuilt line of the last column behind.
+    for (int32_t r = 0; r < h; ++r) {
+        ASSERT_EQ(candidate_from_sample(s.st.line_b[pad_for(h) + r]), candidates.back()[r]) << "r=" << r;
+    }
+    EXPECT_TRUE(same_pixels(edit, model.frame));
     EXPECT_TRUE(only_luma_inside_differs(edit, before));
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, vertical_rules,
-                         testing::Values(rules_case{"defaults", 9, 5, 5}, rules_case{"two_columns", 2, 5, 5},
-                                         rules_case{"track_a_zero", 7, 0, 5}, rules_case{"strong", 12, 10, 8}),
+                         testing::Values(rules_case{"defaults", 9, 32, 5, 5}, rules_case{"two_columns", 2, 32, 5, 5},
+                                         rules_case{"track_a_zero", 7, 32, 0, 5}, rules_case{"strong", 12, 32, 10, 8},
+                                         rules_case{"odd_height", 9, 101, 5, 5},
+                                         rules_case{"odd_height_two_columns", 2, 479, 5, 5},
+                                         rules_case{"odd_height_track_a_zero", 7, 31, 0, 5}),
                          [](const testing::TestParamInfo<rules_case>& info) { return info.param.name; });
+
+// ---- one limit at a time ----
+
+// Period-4 dots down every column, each column column_step above the one to its left.
+luma_frame stepped_dots(int32_t column_step)
+{
+    return luma_frame(6, 32, [&](int32_t r, int32_t c) {
+        return 400 + ((r / 2) % 2 == 0 ? 60 : -60) + column_step * c;
+    });
+}
+
+struct limit_case {
+    const char* name;
+    int32_t prev_by;
+    int32_t next_by;
+    int32_t column_step;
+    bool writes;
+};
+
+class vertical_limits : public testing::TestWithParam<limit_case> {};
+
+TEST_P(vertical_limits, a_difference_equal_to_the_limit_keeps_the_luma)
+{
+    const limit_case k = GetParam();
+    const vertical_thresholds t = thresholds_for(5, 5);
+    luma_frame edit = stepped_dots(k.column_step);
+    luma_frame prev = shifted(edit, k.prev_by);
+    luma_frame next = shifted(edit, k.next_by);
+    const rewrite model = expected_rewrite(edit, prev, next, written_candidates(edit, t), t);
+    ASSERT_EQ(model.written > 0, k.writes);
+
+    test_state s;
+    run_vertical(s.st, prev, edit, next, t);
+    EXPECT_TRUE(same_pixels(edit, model.frame));
+}
+
+// "縦A" = 5 gives the limits 20 (neighbouring frames) and 40 (neighbouring columns).
+INSTANTIATE_TEST_SUITE_P(cases, vertical_limits,
+                         testing::Values(limit_case{"prev_at_limit", 20, 500, 200, false},
+                                         limit_case{"prev_at_minus_limit", -20, 500, 200, false},
+                                         limit_case{"prev_past_limit", 21, 500, 200, true},
+                                         limit_case{"next_at_limit", 500, 20, 200, false},
+                                         limit_case{"next_at_minus_limit", 500, -20, 200, false},
+                                         limit_case{"next_past_minus_limit", 500, -21, 200, true},
+                                         limit_case{"columns_at_limit", 500, 500, 40, false},
+                                         limit_case{"columns_past_limit", 500, 500, 41, true}),
+                         [](const testing::TestParamInfo<limit_case>& info) { return info.param.name; });
+
+TEST(vertical_dot_reduction, writes_a_change_only_when_it_exceeds_the_limit)
+{
+    const luma_frame edit = stepped_dots(200);
+    luma_frame far = shifted(edit, 5000);
+    vertical_thresholds t = thresholds_for(5, 5);
+    const auto candidates = written_candidates(edit, t);
+    int32_t largest = 0;
+    for (int32_t c = 0; c < edit.w; ++c) {
+        for (int32_t r = 0; r < edit.h; ++r) largest = std::max(largest, std::abs(candidates[c][r] - edit.y(r, c)));
+    }
+    ASSERT_GT(largest, 0);
+
+    for (int32_t limit : {largest, largest - 1}) {
+        t.change = static_cast<float>(limit);
+        const rewrite model = expected_rewrite(edit, far, far, candidates, t);
+        ASSERT_EQ(model.written > 0, limit < largest);
+        test_state s;
+        luma_frame out = edit;
+        run_vertical(s.st, far, out, far, t);
+        EXPECT_TRUE(same_pixels(out, model.frame)) << "limit=" << limit;
+    }
+}
 
 TEST(vertical_dot_reduction, leaves_a_frame_one_column_wide_unchanged)
 {
